The retry policy tests barely check that a policy starts afresh. After a success they confirm that nothing is due and that the next failure waits 10 seconds, but not that the failure count is back at zero, and they look only after the retries have run out. reset() is not exercised at all. Please cover the fresh start after a refused status, after a retry-after header and after a failed response, and check that both success and reset() give back the full number of retries. A partial restart would otherwise cut retries short unnoticed.

The place to begin is the end of the back-off test. The retry count stands at 11 there, the policy has given up, and onSuccess() is called. The present lines then check that shouldRetry() returns false, report a 500, and expect a wait of 10 seconds. The comment above them says that success clears both the count and the delay, yet only the delay is verified, because getRetryCount() is not read again after the success.

That gap matters because a partial restart could pass. Suppose a faulty policy put its delay back to 10 but left the count at 9, and refused a retry after success by some separate flag. The present checks would see false, then true, then 10, and be satisfied. The owner of such a policy would get a single further retry instead of ten. Reading the count directly after the restart would report 9 where 0 is expected.

The second gap is reset(). The policy's interface declares it next to onSuccess(), and the comment at the top of the file, which sums up what the cases cover, speaks of the growing delay, the statuses and the retry-after header, but of no restart. The header gives reset() no description of its own. I take it from the name that it returns the policy to its starting state, just as success does. That is an inference about the implementation, and it is the one expectation here that still has to be checked against it.

The third gap is the state from which a restart happens. A policy can stop because it has used up its retries, but also because a status rules a retry out, and it can be restarted while a wait is still running. These are different paths into the policy's state, so a restart that works after one of them does not prove that it works after the others.

Since the same questions are asked in several tests, I want them in one helper on the fixture, expectStartsOver(). It expects a count of 0, a refusal and MAX_WAIT. Then it reports a 500 and expects a retry whose wait and getDelay() both equal the minimum delay, with a count of 1. Copying these checks into each test would be longer, and the copies would soon differ. The helper can be static because it needs neither the clock nor the log.

The helper reports a failure of its own, so it changes the policy it checks. I say so in its comment, and I call it only as the last use of a policy. The alternative is to read getDelay() before any failure, which would leave the policy untouched. However, that would fix the value of getDelay() at a moment when no wait depends on it. The wait after the next failure is what a caller notices, so I prefer to check that.

In the back-off test the helper takes over the three checks that follow onSuccess(), so none of them is lost. It uses the same status, 500, and the same 10 seconds. ASSERT_TRUE becomes EXPECT_TRUE there, since an assertion inside a helper would end only the helper and not the test. The check still fails the test when it does not hold, and the checks after it read plain numbers, so running them anyway is harmless.

In the status test I restart each policy once its own checks are done. For a status that is not retried this shows that success lifts the refusal, and for a retried one it shows that the single counted failure is forgotten. The minimum delay of those policies is 1 second, so that is the wait expected after the restart. Because this runs once per status, I add a SCOPED_TRACE with the status, otherwise a failure reported from the helper would not say which case it belongs to.

In the retry-after test the last failure carries the unusable value "soon" and waits 40 seconds. I move the clock on by 15 seconds, so that 25 seconds of that wait remain, and then report a success. The next failure has to wait 10 seconds from its own moment. A leftover expiry would give 25, and a delay that went on doubling would give 80 instead, so either mistake shows up as a different number.

The response test ends with a transport failure that is refused. There I call reset() and then the helper, which covers reset() after a refusal that does not come from the retry limit. This stands before the response is released, although the helper does not use the response, so the order makes no difference to its lifetime.

The full number of retries needs a test of its own, because the helper looks only at the first failure after a restart. I use a small policy with a minimum of 10, a maximum of 30, a factor of 2 and three retries. Its waits are 10, 20 and 30, since the doubled 40 is cut to the maximum, and the fourth failure is refused with a count of 4. The test goes through this three times for one policy. Each round begins with a restart, so the first restart meets an unused policy and the later ones meet an exhausted one. If a restart gave back only one retry, the second failure of the second round would already be refused.

Success and reset() should behave alike in that test, so I run it for both through a pointer to member function, with a trace that says which of them is in use. Two separate tests would repeat the whole body for the sake of one differing call. Each pass builds its own policy, so neither way of restarting can hide a fault in the other. Finally, the comment at the top of the file should mention the fresh start, because its summary of the cases would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks when the retry policy allows another attempt and how long it asks the caller to wait. The
  * tests report failures to a policy, then read the answer and the remaining wait from
  * shouldRetry(). A test clock moves time by hand, and a log capture lets them check the reasons
- * given for stopping. The cases cover the growing delay, the choice of retried statuses and the
- * retry-after header, both as a number and as a date.
+ * given for stopping. The cases cover the growing delay, the choice of retried statuses, the
+ * retry-after header, both as a number and as a date, and the fresh start after a success or a
+ * reset.
  */
 #include "qdadaptiveretrypolicy.h"
 
@@ -45,6 +46,23 @@
 class QDAdaptiveRetryPolicyTest : public ::testing::Test
 {
 protected:
+    // Checks that the policy stands as if newly made: no failure counted, nothing to retry, and a
+    // next failure that waits the minimum delay. That failure is reported here, so the policy is
+    // left with one failure counted.
+    static void expectStartsOver(QDAdaptiveRetryPolicy& policy, float min_delay)
+    {
+        float wait = 0.f;
+        EXPECT_EQ(0u, policy.getRetryCount());
+        EXPECT_FALSE(policy.shouldRetry(wait));
+        EXPECT_EQ(MAX_WAIT, wait);
+
+        policy.onFailure(500, QDSD());
+        EXPECT_TRUE(policy.shouldRetry(wait));
+        EXPECT_FLOAT_EQ(min_delay, wait);
+        EXPECT_FLOAT_EQ(min_delay, policy.getDelay());
+        EXPECT_EQ(1u, policy.getRetryCount());
+    }
+
     qdtest::TestClock mClock;
     qdtest::LogCapture mLog;
 };
@@ -90,10 +108,7 @@
     // Success clears both the count and the delay but does not itself call for a retry; the next
     // failure starts again at 10 seconds.
     policy.onSuccess();
-    EXPECT_FALSE(policy.shouldRetry(wait));
-    policy.onFailure(500, QDSD());
-    ASSERT_TRUE(policy.shouldRetry(wait));
-    EXPECT_FLOAT_EQ(10.f, wait);
+    expectStartsOver(policy, 10.f);
 }
 
 TEST_F(QDAdaptiveRetryPolicyTest, WhichStatusesAreRetried)
@@ -122,6 +137,11 @@
         {
             EXPECT_EQ(MAX_WAIT, wait);
         }
+
+        // A success lifts the refusal of a status as well.
+        SCOPED_TRACE(::testing::Message() << "restart after status " << c.status);
+        policy.onSuccess();
+        expectStartsOver(policy, 1.f);
     }
     EXPECT_TRUE(mLog.contains("Non-server error 404, will not retry"));
 }
@@ -144,6 +164,45 @@
     policy.onFailure(503, retryAfter("soon"));
     ASSERT_TRUE(policy.shouldRetry(wait));
     EXPECT_FLOAT_EQ(40.f, wait);
+
+    // A success in the middle of the wait drops the 25 seconds left of it along with the grown
+    // delay.
+    mClock.advance(15.0);
+    policy.onSuccess();
+    expectStartsOver(policy, 10.f);
+}
+
+// Success and reset() each have to give back all the retries, not only the first one.
+TEST_F(QDAdaptiveRetryPolicyTest, RestartGivesBackAllRetries)
+{
+    using Restart = void (QDAdaptiveRetryPolicy::*)();
+    const Restart restarts[] = {&QDAdaptiveRetryPolicy::onSuccess, &QDAdaptiveRetryPolicy::reset};
+    // The third delay would be 40, which the maximum cuts to 30.
+    const float expected[] = {10.f, 20.f, 30.f};
+    for (Restart restart : restarts)
+    {
+        SCOPED_TRACE(restart == restarts[0] ? "onSuccess" : "reset");
+        QDAdaptiveRetryPolicy policy(10.f, 30.f, 2.f, 3);
+        // The first round restarts an unused policy, the later ones an exhausted policy.
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            (policy.*restart)();
+            float wait = 0.f;
+            for (float delay : expected)
+            {
+                policy.onFailure(503, QDSD());
+                ASSERT_TRUE(policy.shouldRetry(wait));
+                EXPECT_FLOAT_EQ(delay, wait);
+            }
+            policy.onFailure(503, QDSD());
+            EXPECT_FALSE(policy.shouldRetry(wait));
+            EXPECT_EQ(MAX_WAIT, wait);
+            EXPECT_EQ(4u, policy.getRetryCount());
+        }
+        (policy.*restart)();
+        expectStartsOver(policy, 10.f);
+    }
 }
 
 TEST_F(QDAdaptiveRetryPolicyTest, RetryAfterValues)
@@ -229,6 +288,9 @@
     response->setHeaders(QDCore::HttpHeaders::ptr_t());
     policy.onFailure(response);
     EXPECT_FALSE(policy.shouldRetry(wait));
+    // reset() lifts that refusal too.
+    policy.reset();
+    expectStartsOver(policy, 10.f);
     // Responses are reference counted, so the one created above is released rather than deleted.
     response->release();
 }
